A run that finds the rate state file damaged, in the older format or unreadable, or that cannot write it back, writes its error line to the log while it still holds the lock on the state file. Other runs wait for that lock only a limited time and then carry on without the state, so a slow log makes them lose the check. Error lines about the state file should be logged after the lock is released. Their texts, their order within a run and the results of each turn should stay as they are.

The lock on the state file is the one thing that concurrent runs queue for, so what happens between `os_locked_open` and `os_locked_close` sets how long the others wait. In `state_turn` that stretch holds the read, the step, the seal and the rewrite, which all have to be there. It also holds up to two calls of `log_event`, which do not.

The calls come from two places. `load_image` logs a failed read, a file of the older format and a damaged file at the moment it finds them. `state_turn` logs a failed `os_locked_rewrite` just before it closes the file. The error lines for a failed open or a lock that was never obtained are different, because at that point this run holds no lock.

A log line is not free. `log_event` formats the message and then either appends it to another file or, while a CGI run holds its lines back, keeps it in memory, which probably means an allocation. The log may also sit on a slow or full disk, and a full disk is exactly the case in which the rewrite fails too. The present code already cares about this stretch: the `memset` of `g_work` runs before the open so that its pages are in place before the lock.

The cost falls on the other runs. A waiter gives up after `kRateLockWaitMs`, logs that the file stayed locked and gets false from `state_turn`. For the rate limit this means that the submission goes out unchecked, since a broken limit must not lose a visitor's mail. Every avoidable delay under the lock therefore makes it a little more likely that a check is skipped.

My approach is to separate finding a fault from reporting it. The locked part of the turn becomes a function of its own, `locked_turn`, which fills a small `TurnReport` with the open error, the load result, the length read and the write error. `state_turn` calls it, and when it returns the file is closed, so anything logged from the report is logged without the lock.

A smaller alternative is to keep the structure and close the file just before each `log_event`. That does not work for a damaged or older file, because the line is logged before the step and the rewrite, and both of them still need the lock. Another alternative is to format the message into a local buffer under the lock and log it later. That keeps some of the formatting under the lock and needs a buffer size that fits any path, whereas four plain fields are enough to build the same message afterwards.

`load_image` now returns a `LoadResult` instead of a bool with a separate `fresh` flag. The old pair could not say why a file was started afresh, and the log line needs that reason. The five values follow the present branches: a whole state, an empty file, the older format, a damaged file and a failed read. An empty file keeps a value of its own because it is started afresh without a line, as it is today.

Take a state file of 3 bytes, assuming that `rate_image_valid` rejects it. At present `length` is 3, the test for the older format fails because 3 is below 8, and the line "is damaged (3 bytes that are no whole state): starting it afresh" is logged under the lock, before the step runs. With the new lines `load_image` returns `kDamaged` with the length 3, the step runs, the fresh image is sealed and written, and the file is closed. Only then does `log_load_result` write the same line with the same 3.

Now take a read that fails with error 5, so that `os_locked_read` returns -5. Today `load_image` turns that into `error` 5, logs it and returns false, and `state_turn` skips the step and the rewrite, closes the file and returns false. In the new form the result is `kUnreadable` and the length is -5. The step and the rewrite are skipped in the same way, and the line with error 5 follows the close. It still falls back to `use.unwritten` when `use.unusable` is null, because that expression is not touched.

Two faults can meet in one turn: a damaged file whose replacement cannot be written. The report carries both, and `state_turn` logs the load result first and the write error second, which is the order of today. The return value also holds, since a failed write does not make the turn false now and does not do so afterwards. Only an open error or an unreadable file does.

One detail of the present condition needs care. It is `step(...) || fresh`, so the step runs on a fresh image too, and its result is not skipped. I call the step first and store its answer in `changed`, and then test `changed` or a load result other than `kWhole`. If the two tests were swapped inside one expression, an admission into a new file would silently be lost.

The open errors move into `log_open_error`. It returns at once for a use whose `unusable` is null, which matches the early `return false` of today: no line is logged, and the turn is still false because `state_turn` returns that itself. The two messages and the advice on creating the file stay as they are.

There is a small price. The line about starting the file afresh now appears after the new state is written, and a run that is killed between the close and the log call leaves no line about it. Lines of different runs may also land in the log in a slightly different order. I accept both, since each log line carries its process id and the state itself is safe by then.

A test should pin down the order of events as well as the texts. With a damaged file and a log callback that tries to open the same state file, the open should succeed at the time the line arrives. Besides that, I want cases for an empty file (no line, state written), an older file (its line, state written, first submission counted) and a failed rewrite of a damaged file (two lines, damage first, and the turn still true).

@@ -37,6 +37,24 @@
 };
 static StateWork g_work;
 
+// How a turn found the file's content.
+enum class LoadResult {
+  kWhole,       // an undamaged state
+  kEmpty,       // nothing in it yet: started afresh, not logged
+  kOlder,       // the older format: started afresh
+  kDamaged,     // no whole state: started afresh
+  kUnreadable,  // the read failed: there is no image
+};
+
+// What a turn met while it held the lock. It is logged once the lock is let
+// go: the runs waiting for the state must not wait for the log as well.
+struct TurnReport {
+  int open_error;   // of os_locked_open; not 0: the rest says nothing
+  LoadResult load;
+  long length;      // the bytes read, or minus the error number of the read
+  int write_error;  // of writing the state back; 0: written, or no need to
+};
+
 // The last part of a path: the file's name.
 static const char* base_name(const char* path) {
   const char* name = path;
@@ -55,67 +73,96 @@
 }
 
 // Reads the file into g_work.image; an empty, damaged or older one is
-// started afresh (the latter two logged), and then *fresh is set.
-static bool load_image(OsLockedFile* file, const char* path, const StateUse& use, bool* fresh) {
-  long length = os_locked_read(file, reinterpret_cast<char*>(&g_work), sizeof g_work);
-  *fresh = false;
-  if (length < 0) {
-    int error = static_cast<int>(-length);
+// started afresh. Logs nothing, as the lock is held: the result and *length
+// (what os_locked_read returned) tell log_load_result what to say.
+static LoadResult load_image(OsLockedFile* file, long* length) {
+  *length = os_locked_read(file, reinterpret_cast<char*>(&g_work), sizeof g_work);
+  if (*length < 0) return LoadResult::kUnreadable;
+  if (rate_image_valid(g_work.image, static_cast<size_t>(*length))) return LoadResult::kWhole;
+  LoadResult result = LoadResult::kDamaged;
+  if (*length == 0) {
+    result = LoadResult::kEmpty;
+  } else if (*length >= 8 && memcmp(g_work.image.magic, "QLRATE1\n", 8) == 0) {
+    result = LoadResult::kOlder;
+  }
+  rate_start_afresh(&g_work.image);
+  return result;
+}
+
+// Logs a failed read, and a damaged or older file that was started afresh.
+static void log_load_result(const TurnReport& report, const char* path, const StateUse& use) {
+  if (report.load == LoadResult::kUnreadable) {
+    int error = static_cast<int>(-report.length);
     log_event(LOG_ERROR, "%s state file (%s) could not be read (%d)(%s): %s.", use.setting,
               path, error, strerror(error),
               use.unusable != nullptr ? use.unusable : use.unwritten);
-    return false;
-  }
-  if (rate_image_valid(g_work.image, static_cast<size_t>(length))) return true;
-  if (length >= 8 && memcmp(g_work.image.magic, "QLRATE1\n", 8) == 0) {
+  } else if (report.load == LoadResult::kOlder) {
     log_event(LOG_ERROR,
               "%s state file (%s) is of the older format: starting it afresh.", use.setting,
               path);
-  } else if (length != 0) {
+  } else if (report.load == LoadResult::kDamaged) {
     log_event(LOG_ERROR,
               "%s state file (%s) is damaged (%ld bytes that are no whole state): starting it "
               "afresh.",
-              use.setting, path, length);
-  }
-  rate_start_afresh(&g_work.image);
-  *fresh = true;
-  return true;
-}
-
-// One turn at the locked file: `step` sees the image and returns whether
-// it changed it; a change (or a file started afresh) is written back.
-// False, with an error line, when the state could not be read.
-static bool state_turn(const char* path, const StateUse& use,
-                       bool (*step)(RateImage* image, void* context), void* context) {
-  memset(&g_work, 0, sizeof g_work);  // its pages in place before the lock
-  OsLockedFile file;
-  int error = os_locked_open(path, kRateLockWaitMs, &file);
-  if (error != 0 && use.unusable == nullptr) return false;
+              use.setting, path, report.length);
+  }
+}
+
+// Logs why the file could not be opened or locked, unless the use has no
+// words for it (StateUse::unusable).
+static void log_open_error(int error, const char* path, const StateUse& use) {
+  if (use.unusable == nullptr) return;
   if (error == EWOULDBLOCK) {
     log_event(LOG_ERROR, "%s state file (%s) stayed locked for over %d ms: %s.", use.setting,
               path, kRateLockWaitMs, use.unusable);
-    return false;
-  }
-  if (error != 0) {
+  } else {
     char todo[256];
     advice(path, todo, sizeof todo);
     log_event(LOG_ERROR, "%s state file (%s) could not be opened (%d)(%s): %s; %s.",
               use.setting, path, error, strerror(error), use.unusable, todo);
+  }
+}
+
+// The part of a turn that holds the lock, from the open to the close. Logs
+// nothing, and `step` must not either: the report says what went wrong.
+static TurnReport locked_turn(const char* path,
+                              bool (*step)(RateImage* image, void* context), void* context) {
+  TurnReport report = {0, LoadResult::kUnreadable, 0, 0};
+  OsLockedFile file;
+  report.open_error = os_locked_open(path, kRateLockWaitMs, &file);
+  if (report.open_error != 0) return report;
+  report.load = load_image(&file, &report.length);
+  if (report.load != LoadResult::kUnreadable) {
+    bool changed = step(&g_work.image, context);
+    if (changed || report.load != LoadResult::kWhole) {
+      rate_seal(&g_work.image);
+      report.write_error = os_locked_rewrite(
+          &file, reinterpret_cast<const char*>(&g_work.image), kRateFileSize);
+    }
+  }
+  os_locked_close(&file);
+  return report;
+}
+
+// One turn at the locked file: `step` sees the image and returns whether
+// it changed it; a change (or a file started afresh) is written back.
+// What went wrong is logged after the lock is let go. False when the state
+// could not be opened, locked or read.
+static bool state_turn(const char* path, const StateUse& use,
+                       bool (*step)(RateImage* image, void* context), void* context) {
+  memset(&g_work, 0, sizeof g_work);  // its pages in place before the lock
+  TurnReport report = locked_turn(path, step, context);
+  if (report.open_error != 0) {
+    log_open_error(report.open_error, path, use);
     return false;
   }
-  bool fresh = false;
-  bool loaded = load_image(&file, path, use, &fresh);
-  if (loaded && (step(&g_work.image, context) || fresh)) {
-    rate_seal(&g_work.image);
-    error = os_locked_rewrite(&file, reinterpret_cast<const char*>(&g_work.image),
-                              kRateFileSize);
-    if (error != 0) {
-      log_event(LOG_ERROR, "%s state file (%s) could not be written (%d)(%s): %s.",
-                use.setting, path, error, strerror(error), use.unwritten);
-    }
-  }
-  os_locked_close(&file);
-  return loaded;
+  log_load_result(report, path, use);
+  if (report.write_error != 0) {
+    log_event(LOG_ERROR, "%s state file (%s) could not be written (%d)(%s): %s.",
+              use.setting, path, report.write_error, strerror(report.write_error),
+              use.unwritten);
+  }
+  return report.load != LoadResult::kUnreadable;
 }
 
 static int64_t now_seconds() { return static_cast<int64_t>(time(nullptr)); }
